The data folder test in the settings tests sets HOME to a made-up path and removes XDG_DATA_HOME, and it leaves both that way. Tests that run later in the same process then see an environment that nobody chose. Its first check also depends on the machine: where XDG_DATA_HOME is not set, nothing shows that LOCALAPPDATA wins over it.

The test should prove the order LOCALAPPDATA, XDG_DATA_HOME, HOME on any machine, and HOME and XDG_DATA_HOME should afterwards be exactly as they were before, including absent. The restoring itself should be tested too.

LocalAppDataWinsThenXdgThenHome works on the real environment of the test process. It unsets LOCALAPPDATA, sets XDG_DATA_HOME to /tmp/xdg-test, unsets that again, and finally sets HOME to /home/someone. TempDataDir removes LOCALAPPDATA in its destructor, but it knows nothing about the other two variables, and the test body does not save them. HOME therefore keeps the invented path and XDG_DATA_HOME stays absent until the process ends.

Take a process that starts with HOME=/root and XDG_DATA_HOME=/srv/data. After the present test, HOME is /home/someone and XDG_DATA_HOME is gone. A later call to data_dir() without a TempDataDir would then give /home/someone/.local/share/Mirun instead of /srv/data/Mirun. Whether this affects a particular later test probably depends on the order and on whether the runner gives each test its own process. A result that varies with either of these is hard to trace back to its cause. With the new lines, both variables have their starting values again when the test returns.

The second weakness is in the first check. The comment says that LOCALAPPDATA hides the other two variables, but at that moment the test has set neither of them. If the process starts without XDG_DATA_HOME, the comparison with d.root() / "Mirun" would also pass for a data_dir() that looked at XDG_DATA_HOME first, because there would be nothing to find there. Similarly, the XDG_DATA_HOME check proves precedence over HOME only if HOME happens to be set from outside.

Both weaknesses have the same root: the test neither establishes its starting environment nor gives it back. I set XDG_DATA_HOME and HOME to their test values before the first check, so all three variables are present at the start. After that the test only takes variables away: without LOCALAPPDATA the answer must be /tmp/xdg-test/Mirun, and without XDG_DATA_HOME it must be /home/someone/.local/share/Mirun. The expected paths do not change, and a wrong precedence now fails on any machine.

For giving the values back I use a small class, EnvRestorer, which reads one variable in its constructor and restores it in its destructor. Plain statements at the end of the test body would be shorter, but they would be skipped if something in the body threw, for instance a filesystem call in the TempDataDir constructor. Extending TempDataDir is the other obvious place, but its job is LOCALAPPDATA, and only this test needs the other two variables here. The restorers are declared before TempDataDir, so they cover its construction as well and run after its destructor.

Absence and emptiness need care. A variable that was not set must be removed again rather than set to an empty string, so the saved value is an optional string, and an empty value is restored as empty. I read with std::getenv and not with base::env::value, because the latter reports a value that is not valid UTF-8 as unset. The destructor would then delete such a value instead of restoring it.

The restoring deserves a test of its own, because a mistake there would be as silent as the present leak. That test uses a variable name of its own, so it does not touch anything the program reads. It covers a variable that is absent beforehand and set inside the scope, which must be absent again afterwards. It also covers one that holds the single byte 0xff and is unset inside the scope, which must hold that byte again. The second case also pins down the choice of std::getenv, since a restorer built on base::env::value would fail it.

The opening comment says that the other cases hand text straight to the parse functions. The restoring test does not do that, so I adjust the sentence and mention the two variables that the data folder test changes. The comment about LOCALAPPDATA hiding the other two can stay as it is, because it is now true wherever the test runs. No program code is involved, and the checks on data_dir() and appearance_path() keep their expected values.

@@ -3,8 +3,9 @@
  * records are read, and whether a fault costs one key or the whole file. Tests that go through
  * load_appearance need a live TempDataDir, because the loader finds its file through the
  * environment variable that object sets. They open a log capture after writing the file, so the
- * count covers what loading logs. The other cases hand text straight to the parse functions and
- * need no folder.
+ * count covers what loading logs. The data folder case also changes HOME and XDG_DATA_HOME and
+ * puts both back as it ends. The remaining cases need no folder: most hand text straight to the
+ * parse functions, and one checks the putting back itself.
  */
 #include "app/store/settings.hpp"
 
@@ -23,23 +24,66 @@
 
 using testing::TempDataDir;
 
+// Puts one environment variable back as it was found, absent included, whatever happens to it
+// while this object lives. It reads with std::getenv because base::env::value reports a value that
+// is not UTF-8 as unset, and such a value would then be lost.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name)) saved_ = v;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            base::env::set_value(name_, *saved_);
+        else
+            base::env::unset_value(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // An ASSERT in a helper returns from the helper alone, so after a failed write the calling test
 // still runs on and is marked as failed.
 void write_appearance(const TempDataDir& d, std::string_view text) {
     ASSERT_TRUE(base::write_file_atomic(d.dir() / "appearance.json", text));
 }
 
+TEST(EnvRestorer, PutsBackTheFormerValueOrAbsence) {
+    const char* name = "MIRUN_TEST_RESTORED";
+    base::env::unset_value(name);
+    {
+        EnvRestorer keep(name);
+        base::env::set_value(name, "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    base::env::set_value(name, "\xff");  // not UTF-8, and still to be kept
+    {
+        EnvRestorer keep(name);
+        base::env::unset_value(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "\xff");
+    base::env::unset_value(name);
+}
+
 TEST(DataDir, LocalAppDataWinsThenXdgThenHome) {
+    EnvRestorer keep_xdg("XDG_DATA_HOME");
+    EnvRestorer keep_home("HOME");
+    // All three variables are set before the first check, so each answer shows a real precedence
+    // and not just that the later choices were absent.
+    base::env::set_value("XDG_DATA_HOME", "/tmp/xdg-test");
+    base::env::set_value("HOME", "/home/someone");
     TempDataDir d;
     EXPECT_EQ(data_dir(), d.root() / "Mirun");
     EXPECT_EQ(appearance_path(), d.root() / "Mirun" / "appearance.json");
     // TempDataDir set LOCALAPPDATA, which hides the other two variables; taking away one at a time
     // exposes the next choice.
     base::env::unset_value("LOCALAPPDATA");
-    base::env::set_value("XDG_DATA_HOME", "/tmp/xdg-test");
     EXPECT_EQ(data_dir(), std::filesystem::path("/tmp/xdg-test/Mirun"));
     base::env::unset_value("XDG_DATA_HOME");
-    base::env::set_value("HOME", "/home/someone");
     EXPECT_EQ(data_dir(), std::filesystem::path("/home/someone/.local/share/Mirun"));
     EXPECT_FALSE(std::filesystem::exists(d.dir()));  // resolving creates nothing
 }
